The test that starts the program on every kind of damaged profile gives up at the first kind on which the program does not start, so the kinds after it go unchecked. Values noted in an earlier run can also pass for those of a later one. When the unreadable file cannot be made on a machine, the test still counts as passed, with only a line on stderr.

Each kind should be judged on its own run, a failure should leave the remaining kinds to be checked, and an unchecked kind should show in the test's result.

EachDamageIsToldKeptAndNeverWrittenOver does all its work for a damage directly in the body of one loop. It makes the damage, runs the program, then checks the message box, the file, the copy and the registry. The checks themselves are good. What is weak is how the cases depend on each other.

The first dependency is ASSERT_TRUE(started). A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. If the start-up fails for one damage, no later damage is tried at all. A regression that breaks one kind of damage therefore hides whether the others still work, which is the first thing a maintainer wants to know.

The simplest cure would be EXPECT_TRUE(started), but then the checks after it would run against a program that never came up, and one cause would give many failures. The assertion should stay fatal for its own case. So I move the work for one damage into a member function, CheckDamage, which returns void as ASSERT_TRUE requires. The same assertion then ends only that call, and the loop goes on.

A parameterised test with one instance per damage is the obvious alternative. It would give every case a fresh registry, whereas today every case after the first runs on a registry that earlier runs have written to. How the program treats each kind of damage on a blank registry is probably the same, but it would have to be checked. It would also change the test's full name. Keeping the loop leaves the conditions of passing cases practically as they are.

The second dependency is in RunOnce. It writes m_usedProfile and m_liveMc only inside the callback, and the callback runs only once the frame is ready. Nothing clears these members beforehand, nor m_codes. A run that never reaches the callback leaves the values of the run before it in place.

Take a damage that passed, followed by one on which the frame never becomes ready. RunProgramAsMain ends such a loop with 99 after its deadline and still returns true. Under the present lines m_usedProfile still equals W(Profile()) and m_liveMc is still 0.0, so both of those expectations pass on the earlier run's values; the checks of m_codes.loop and RegistryMc fail. With the members reset at the top of RunOnce they are an empty string and -1.0, so both expectations fail too and say what really happened.

The codes behave in a similar way when the start-up fails. After an earlier good run m_codes.loop is 0, and a failed start sets only the exit code, so loop keeps that 0. After the reset it is -100, the value ProgramRunCodes uses for a loop that did not run. I reset in RunOnce and not in the damage loop, because any test that runs the program twice through it has the same exposure.

Going on after a failed start brings a new concern. The program keeps a mark in the registry, MarkLoadingProfile in section Flags, and a mark left by a start that died brings up the reset question at the next one. Today that cannot reach a later damage, since the test has already stopped. Once the loop goes on, it could.

So the loop also deletes that key next to the FlightProps section it already deletes. The first case starts without the key, so its absence is a state the test already covers. The deletion's result is ignored, as it is for FlightProps, because there may be nothing to delete.

The third weakness is the unreadable file. Root can read any file, so the test drops its capabilities first. If that does not work, the present code prints to stderr and continues, and the test ends as passed although the EACCES check never ran. I record the damage's name in m_notChecked instead and return from CheckDamage.

After the loop a non-empty m_notChecked leads to GTEST_SKIP with the names in its message. I do it after the loop because skipping also returns from the function and would have the same early exit as the assertion. The message says that every other damage was checked, so the skipped result is not read as a test that did nothing. If some other case has failed, gtest still reports the test as failed, since a failure outranks a skip.

I keep the order of clean-up inside a case. The FIFO helper and the dropped capabilities are released before any check, because the checks read files that need those rights back. Both are local optionals, so an early return from CheckDamage releases them as well.

The checks on the box, the damaged file, the numbered copy and the registry go into a second function, ExpectToldAndKept. They concern what the pilot is told and what survives, while the first function concerns the run. It takes the damage, the entry noted before the run and the damaged bytes, which is all those checks need. Every expectation keeps its condition and its value, including 1.5 for RegistryMc.

Damage is defined below the fixture, so the fixture needs a forward declaration to take it by reference. The cstdio include served only the stderr line and can go. No further test is needed, because this is itself a test. What it should pin down is that each damage is judged on values from its own run, and that the unreadable case is either checked or named in the result.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -107,6 +106,8 @@
     std::thread m_thread;
 };
 
+struct Damage; // one way to damage the profile; defined with the list of them below
+
 class DamagedProfile : public test::ProgramHomeTest {
 protected:
     static fs::path Profile() { return Documents() / "Default.xml"; }
@@ -115,6 +116,10 @@
     // Starts the program, lets `whileRunning` look (and change a setting), and ends it through
     // the exit question with the profile to be saved.
     bool RunOnce(const std::function<void(CZelmarApp&, CMainFrame&)>& whileRunning = {}) {
+        // What this run does not reach must not pass with the values of the run before it.
+        m_codes = {};
+        m_usedProfile.clear();
+        m_liveMc = -1.0;
         const bool started = test::RunProgramAsMain(
             [&](CZelmarApp& app, CMainFrame& frame) {
                 m_usedProfile = app.GetProfileFolder() + app.GetProfileFile();
@@ -157,6 +162,14 @@
         return registry.GetDouble(L"FlightProps", L"Mc", -1.0);
     }
 
+    // One run of the program on the profile damaged that way. A function of its own, so that
+    // a fatal failure ends this damage's checks and not those of the damages after it.
+    void CheckDamage(const Damage& damage, const std::string& good);
+    // After that run: the pilot was told, the file is as `before`, and the bytes are kept.
+    void ExpectToldAndKept(const Damage& damage, const Entry& before,
+                           const std::optional<std::string>& bytes) const;
+
+    std::vector<std::string> m_notChecked; // the damages that cannot be made on this machine
     test::ProgramRunCodes m_codes;
     std::wstring m_usedProfile;
     double m_liveMc = -1.0;
@@ -256,61 +269,76 @@
         // The registry keeps what the last case saved there, and would hand it to this one.
         CZelRegConfig registry;
         (void)registry.DeleteValue(L"FlightProps", std::nullopt);
+        // A start that failed may have left its mark, which brings the reset question.
+        (void)registry.DeleteValue(L"Flags", L"MarkLoadingProfile");
         UseTheSimulator();
-        const std::optional<std::string> bytes = damage.make(Profile(), good);
-        const Entry before = Entry::Of(Profile());
-
-        // Root reads every file: without its rights, the program meets the permissions.
-        std::optional<test::ScopedNoEffectiveCapabilities> noRights;
-        if (damage.unreadable && ::geteuid() == 0) {
-            noRights.emplace();
-            if (!noRights->Dropped()) {
-                std::fprintf(stderr, "skipped: the file cannot be made unreadable here\n");
-                continue;
-            }
-        }
-        std::optional<FifoRelease> release;
-        if (before.type == fs::file_type::fifo) {
-            release.emplace(Profile());
-        }
-        const bool started = RunOnce([&](CZelmarApp&, CMainFrame& frame) {
-            // A change of the pilot's in this run, which the exit must keep somewhere else.
-            FindGlobal<CSettings>(L"Settings")->flightProps.mc = 1.5;
-            if (std::string(damage.name) == "random bytes") {
-                EXPECT_TRUE(
-                    test::WriteSnapshot(test::Picture(frame.Widget()), "DamagedProfileDefaults"));
-            }
-        });
-        release.reset();
-        noRights.reset();
-        ASSERT_TRUE(started) << m_codes.exit;
-        EXPECT_EQ(m_codes.loop, 0);
-        EXPECT_EQ(m_codes.exit, 0);
-        EXPECT_EQ(m_usedProfile, W(Profile()));
-        EXPECT_EQ(m_liveMc, 0.0); // the defaults, not a half-read profile
-
-        // The pilot was told which file, and that it does not read.
-        const auto told = BoxesNaming(Profile());
-        EXPECT_EQ(told.size(), 1u);
-        const std::wstring text = told.empty() ? std::wstring() : told[0].text;
-        EXPECT_NE(text.find(L"cannot be read"), std::wstring::npos) << text;
-        EXPECT_TRUE(told.empty() || (told[0].type & plat::MB_TYPEMASK) == plat::MB_OK);
-        if (damage.unreadable) {
-            // The system's own code of the refusal, whatever language its text is in.
-            EXPECT_NE(text.find(L"(" + std::to_wstring(EACCES) + L")"), std::wstring::npos) << text;
-        }
-
-        // The file is as it was; where it held bytes, the numbered copy holds them too.
-        EXPECT_TRUE(Entry::Of(Profile()) == before);
-        if (bytes.has_value() && !bytes->empty()) {
-            EXPECT_TRUE(test::ReadFileBytes(BadCopy()) == *bytes);
-            EXPECT_NE(text.find(W(BadCopy())), std::wstring::npos) << text;
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(BadCopy())));
-        }
-        // The run's settings went to the program's own store instead.
-        EXPECT_EQ(RegistryMc(), 1.5);
-    }
+        CheckDamage(damage, good);
+    }
+    if (!m_notChecked.empty()) {
+        GTEST_SKIP() << "every damage was checked but these, which cannot be made here: "
+                     << ::testing::PrintToString(m_notChecked);
+    }
+}
+
+void DamagedProfile::CheckDamage(const Damage& damage, const std::string& good) {
+    const std::optional<std::string> bytes = damage.make(Profile(), good);
+    const Entry before = Entry::Of(Profile());
+
+    // Root reads every file: without its rights, the program meets the permissions.
+    std::optional<test::ScopedNoEffectiveCapabilities> noRights;
+    if (damage.unreadable && ::geteuid() == 0) {
+        noRights.emplace();
+        if (!noRights->Dropped()) {
+            m_notChecked.emplace_back(damage.name);
+            return;
+        }
+    }
+    std::optional<FifoRelease> release;
+    if (before.type == fs::file_type::fifo) {
+        release.emplace(Profile());
+    }
+    const bool started = RunOnce([&](CZelmarApp&, CMainFrame& frame) {
+        // A change of the pilot's in this run, which the exit must keep somewhere else.
+        FindGlobal<CSettings>(L"Settings")->flightProps.mc = 1.5;
+        if (std::string(damage.name) == "random bytes") {
+            EXPECT_TRUE(
+                test::WriteSnapshot(test::Picture(frame.Widget()), "DamagedProfileDefaults"));
+        }
+    });
+    // The checks read the files with the test's own rights again.
+    release.reset();
+    noRights.reset();
+    ASSERT_TRUE(started) << m_codes.exit;
+    EXPECT_EQ(m_codes.loop, 0);
+    EXPECT_EQ(m_codes.exit, 0);
+    EXPECT_EQ(m_usedProfile, W(Profile()));
+    EXPECT_EQ(m_liveMc, 0.0); // the defaults, not a half-read profile
+    ExpectToldAndKept(damage, before, bytes);
+}
+
+void DamagedProfile::ExpectToldAndKept(const Damage& damage, const Entry& before,
+                                       const std::optional<std::string>& bytes) const {
+    // The pilot was told which file, and that it does not read.
+    const auto told = BoxesNaming(Profile());
+    EXPECT_EQ(told.size(), 1u);
+    const std::wstring text = told.empty() ? std::wstring() : told[0].text;
+    EXPECT_NE(text.find(L"cannot be read"), std::wstring::npos) << text;
+    EXPECT_TRUE(told.empty() || (told[0].type & plat::MB_TYPEMASK) == plat::MB_OK);
+    if (damage.unreadable) {
+        // The system's own code of the refusal, whatever language its text is in.
+        EXPECT_NE(text.find(L"(" + std::to_wstring(EACCES) + L")"), std::wstring::npos) << text;
+    }
+
+    // The file is as it was; where it held bytes, the numbered copy holds them too.
+    EXPECT_TRUE(Entry::Of(Profile()) == before);
+    if (bytes.has_value() && !bytes->empty()) {
+        EXPECT_TRUE(test::ReadFileBytes(BadCopy()) == *bytes);
+        EXPECT_NE(text.find(W(BadCopy())), std::wstring::npos) << text;
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(BadCopy())));
+    }
+    // The run's settings went to the program's own store instead.
+    EXPECT_EQ(RegistryMc(), 1.5);
 }
 
 TEST_F(DamagedProfile, TheSameDamageAtTheNextStartIsKeptOnce) {
